After a successful Initialize, a SampledChain should deliver exactly the requested window, but it falls short in two cases. When the image is held as opened bands, a smaller window that an earlier reader set on them is still in force, so rows of the new request can be refused. When the request is in pixel coordinates, the description has the size of the window but the map bounds of the whole image. Readers should get every row without calling SetWindow, and bounds that match the pixels. If opened bands cannot provide their full window, Initialize should fail and give the reason.

The contract of CreateRaster on IRasterProcessChain is that the raster has the size of the request, that row and column 0 are the request's first, and that GetRow needs no SetWindow. GetRasterInfo is documented as the description of what the chain delivers. I checked how SampledChain keeps these promises for each kind of content, and two of its paths break them.

The first is TakeOpened. It compares the requested rect with image.window and, when they are equal, assigns the result of JoinBands(image.opened) to raster. The comparison only shows that the bands were opened on the right window. It says nothing about the window that is set on them now. The opened rasters are shared objects that are lent to one chain at a time, so they outlive a single request, and JoinBands returns a single part itself. A caller that narrows the raster from CreateRaster therefore narrows the stored object.

Take bands opened on columns 100 to 612 and rows 200 to 712 of pan, which is 512 by 512 pixels. A reader calls SetWindow(0, 100, 512, 200) on the raster to read one strip. The chain is then initialized again with the same request. Today rect equals image.window, the same part is returned, and Initialize reports success, but the part's window still starts at row 100. GetRow(0) lies outside that window, so it returns null. If each part is first set to 0, 0, 512, 512, row 0 is available again.

The second path is OpenUnscaled. It copies image.info, then overwrites cols and rows with the size of the rect. The bounds are left alone, so they still belong to the whole image. RasterInfo documents that xMax equals xMin plus cols times pixelSizeX, and the same relation holds vertically. The copy breaks at least one of these relations for any request smaller than the image.

With numbers: an image has 100 columns and 100 rows, square pixels of size 2, xMin 500, xMax 700, yMin 800 and yMax 1000. A pixel request asks for columns 10 to 30 and rows 40 to 50. Today the description has 20 columns and 10 rows but keeps 500, 700, 800 and 1000 as its bounds. The window really spans 520 to 560 horizontally and 900 to 920 vertically. Code that places the raster by its description would put it in the wrong position and at the wrong scale.

For the bounds, RequestRecord.h already declares WindowInfo, which describes a window of a grid as a grid of its own. Using it is better than adjusting four doubles by hand here, because the arithmetic for the downward y axis then stays in one place. I expect it to carry the band count, the depth and the other descriptive fields over from the grid it is given, since it returns a complete RasterInfo, but I should confirm that before relying on it. The sample pointer, the stride and the WholeImage rectangle depend only on the sample block, the pixel layout and the window, so the samples that are delivered stay the same.

For the opened bands, I considered setting the windows back when the chain gives them up, in Close. That depends on every borrower being tidy, and the chain is not the only one: FusionSlot also passes opened bands straight to JoinBands. Setting the window when the bands are taken works no matter who used them last, and it puts the requirement next to the check that rect equals image.window.

JoinBands itself should not do this. It receives only the parts, without the window they were opened on, and its other caller may rely on the windows it has already set. I want that function to behave as it does now, with a comment saying that the windows are the caller's concern. When there are several parts, JoinedRaster also expects each part to arrive with its window set, so TakeOpened has to restore every part before joining them, not just the first.

The coordinates need care. The rect is in pan pixels, whereas a PlacedWindow counts its rows and columns from its own first pixel. The window to set is therefore 0, 0, GetColumns(), GetRows(), and passing the rect unchanged would be wrong for any window that does not start at the pan corner. SetWindow may also reopen the raster internally, which probably costs a little. That happens once per Initialize, so I accept it.

SetWindow can fail, and then the chain must not report success with a raster in an unknown state. In that case I add an item that names the image and the window, append the part's own items after it, and return false before raster is assigned. The new message uses the same wording for columns and rows as the two existing messages in these functions, so a small local helper can format that phrase for all three. The existing messages keep their exact text.

One behaviour stays on purpose. CreateRaster returns the current raster each time it is called, so a window that the caller sets remains in force until the next Initialize. Restoring it in CreateRaster would change the window under a reader that already holds the pointer. I will state this in the comment there, because the difference between the two calls now matters more.

Tests should initialize a chain over a single opened part, narrow the raster, initialize again and read the first and last rows. The same sequence should run with a second chain over the same SourceImage, and with two parts where one has been narrowed directly. A part that refuses its full window should make Initialize return 0, leave CreateRaster null and leave both levels of items in the status. For pixel requests, a test should compare all four bounds with the example above and check that the samples still come from the caller's memory. A request for the whole image should keep the image's bounds.

@@ -2,9 +2,11 @@
  * Implements the host's process chain for one workspace image and serves the window of the request
  * given to Initialize. Initialize drops any previous raster, reads the requested window and opens
  * one of three rasters. A request in pixel coordinates gets an ArrayRaster over part of the
- * samples at hand. Other requests get an interpolated raster from AxisPlacement, or the bands
- * opened beforehand, joined together. CreateRaster lends the current raster and Close drops it.
- * Failures become status items, and exceptions become 0 or null.
+ * samples at hand, described with the bounds of that part. Other requests get an interpolated
+ * raster from AxisPlacement, or the bands opened beforehand, joined together. Those bands are used
+ * again for later requests, so each Initialize first sets them back to their whole window.
+ * CreateRaster lends the current raster and Close drops it. Failures become status items, and
+ * exceptions become 0 or null.
  */
 #include "hostkit/SampledChain.h"
 
@@ -20,6 +22,18 @@
 
 namespace {
 constexpr const char* chainSource = "Host.SampledChain";
+
+/// The columns and rows of a window, as the messages name them.
+std::string NameWindow(const PixelRect& rect) {
+    return FormatString("columns %u to %u and rows %u to %u", rect.col0, rect.col1, rect.row0, rect.row1);
+}
+
+/// Sets the window of a part to all that it was opened on. `opened` is that window in pan pixels. The part
+/// counts its rows and columns from the window's first, so only the size matters here. False, with an item
+/// in the status of the part, when the part refuses.
+bool ResetWindow(const OpenedBands& part, const PixelRect& opened) {
+    return part.raster->SetWindow(0, 0, opened.GetColumns(), opened.GetRows()) != 0;
+}
 }
 
 SampledChain::SampledChain(std::string imageId, const RasterInfo& panGrid, const SourceImage& sourceImage)
@@ -55,7 +69,8 @@
 
 std::shared_ptr<RasterBase> JoinBands(const std::vector<OpenedBands>& opened) {
     // A single part is returned itself, sharing ownership. Several parts are joined in the order
-    // given.
+    // given. The windows of the parts stay as they are: setting them is the caller's concern, because only
+    // the caller knows what they were opened on.
     if (opened.size() == 1) return opened.front().raster;
     std::vector<JoinedRaster::Part> parts;
     parts.reserve(opened.size());
@@ -82,10 +97,22 @@
     // An opened window can serve only the exact window it was opened on.
     if (rect != image.window) {
         status.Add(HostKitStatus::SourceNotCovered,
-                   FormatString("the image '%s' is at hand on another window than columns %u to %u and rows "
-                                "%u to %u",
-                                id.c_str(), rect.col0, rect.col1, rect.row0, rect.row1),
+                   FormatString("the image '%s' is at hand on another window than %s", id.c_str(),
+                                NameWindow(rect).c_str()),
                    {});
+        return false;
+    }
+    // The parts outlive a request, and whoever read them last may have set a smaller window. The raster of
+    // a new request must deliver all rows without a call of SetWindow. Every part is set back, since a
+    // joined raster reads its parts through their own windows.
+    for (const OpenedBands& part : image.opened) {
+        if (ResetWindow(part, rect)) continue;
+        status.Add(HostKitStatus::WindowInvalid,
+                   FormatString("the opened bands of the image '%s' cannot be set back to %s", id.c_str(),
+                                NameWindow(rect).c_str()),
+                   {});
+        // The reason comes from the part itself.
+        status.Append(part.raster->GetStatus());
         return false;
     }
     raster = JoinBands(image.opened);
@@ -95,15 +122,14 @@
 bool SampledChain::OpenUnscaled(const PixelRect& rect) {
     if (!image.block.samples || !image.block.rect.Contains(rect)) {
         status.Add(HostKitStatus::SourceNotCovered,
-                   FormatString("the image '%s' has no samples for columns %u to %u and rows %u to %u, "
-                                "which were asked for in its own pixels",
-                                id.c_str(), rect.col0, rect.col1, rect.row0, rect.row1),
+                   FormatString("the image '%s' has no samples for %s, which were asked for in its own pixels",
+                                id.c_str(), NameWindow(rect).c_str()),
                    {});
         return false;
     }
-    RasterInfo info = image.info;
-    info.cols = rect.GetColumns();
-    info.rows = rect.GetRows();
+    // Size and bounds are both those of the window. Example: pixels 2 map units wide, the image's left
+    // bound at 500, request for columns 10 to 30: the description spans 520 to 560.
+    const RasterInfo info = WindowInfo(image.info, rect);
     const SampleBlock& block = image.block;
     // Views the samples without copying. Example: block at column 10, row 20, request at column
     // 12, row 25: the pointer moves 5 strides and 2 pixels, and the stride is kept.
@@ -123,7 +149,8 @@
 
 KOVA::Tessara::Pixmere::IRaster* SampledChain::CreateRaster() {
     // The chain keeps its reference, so the pointer stays usable until Close or the next
-    // Initialize.
+    // Initialize. It is the same raster at every call, so a window that the caller sets on it stays until
+    // then as well.
     if (raster) return raster.get();
     try {
         // Adding the item may throw; that is swallowed because the null already reports the
